Make the work calendar properly usable from the keyboard. In the month grid, Up and Down only step to the neighbouring day instead of moving by a week, and no key on a day reaches the first or last day or changes the month. Focus is also lost when the grid or the day list is filled again, and its mark is hard to see on the selected day. Arrow keys, Home, End, Page Up and Page Down should work on days, and Up, Down, Home and End on event tiles, including those in the overdue sheet. Choosing a day or event stays a separate step.

The day cells and event tiles are plain buttons, and this code connects their `clicked` signals without saying anything about navigation keys. Whatever the arrow keys do therefore comes from `QAbstractButton`, which treats an arrow as a step to the next or previous widget in the focus chain. For a single row of buttons that is reasonable, but the month is a grid of seven columns, placed with `1 + i / 7` and `i % 7`, and the base class knows nothing of those columns.

A concrete case shows the effect. In a month that starts on a Friday there are six blank cells first, so day 10 has index 15 and stands in grid row 3, column 1. Pressing Down there today moves to the next focusable button, which is day 11, beside it. With the new handling Down adds 7 to the index, giving 22, which is day 17, directly below. From day 28 of the same month, Down gives index 40; if the month has 31 days, its last day is at index 36, so the target is blank and the focus stays on day 28.

I cannot override `keyPressEvent` in the cell or the tile without declaring it in their classes, and those declarations are shared with the rest of the program. An event filter does the same job locally. `CalendarKeyFilter` is a small `QObject` that looks at key presses before the button gets them and passes the key to a handler. It is parented to the widget it watches, so a replaced tile takes its filter with it. It needs no signals, hence no `Q_OBJECT`.

The filter leaves alone any press with a real modifier, so Ctrl or Alt combinations still reach the button and whatever shortcuts exist. It does mask out `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys, and a strict comparison with `NoModifier` would make navigation fail there. When the handler returns false the event continues to the button as before, so Space, for instance, still presses it.

For the grid, `dayIndexAfterKey` works on indexes rather than dates. The cells already lie in visual order, so a week is always 7 places, and the blanks around the month are recognised by `day` not being above 0. Left and Right have to respect the direction: in a right-to-left page the next day lies to the left, so Left adds 1 there and subtracts 1 otherwise. Home and End walk along the days until the neighbour is a blank or the list ends, which gives the first and last day of the month without any calendar arithmetic.

At the edge of the month I keep the focus where it is and consume the key. The alternative is to emit `daySelected` with a date in the neighbouring month, but a day that is not on the grid has never come through that signal, and the owner probably expects one from the month it shows. The existing `previousMonth` and `nextMonth` signals already mean exactly what Page Up and Page Down should mean, so those keys emit them and the owner answers as it does for the buttons. One consequence is that an arrow no longer walks out of the grid past the last day; Tab does that.

Moving the focus does not select a day. Selection makes the owner refill the grid and the day list, and doing that on every arrow press would be costly and would read badly with a screen reader. The user moves first and then presses the button, which arrives through the same `clicked` connection as a mouse click.

Changing the month from a focused day exposes a second problem. `show()` reuses its cells, so the focused one may come to stand for a blank place, and a blank cell cannot hold the focus. Take the month above, with 31 days from a Friday, and focus on day 31 at index 36. The following month starts on a Monday, index 2, and if it also has 31 days it ends at index 32. Index 36 is then blank, and today the focus goes wherever Qt sends it next. After Page Down that would leave the user outside the grid at once.

So `show()` notes the focused day before refilling and restores it at the end. If that day is still in the month, its cell keeps the focus, which matters because the screen calls `show()` again for the same month on a refresh, and a user who has moved to day 12 without choosing it should not be pulled back. If the day is gone, the focus goes to the cell of `selectedDay`. In the example that is whatever day the owner has selected in the new month. When no cell had the focus, nothing is moved, so a refresh never takes it from another widget.

The day list has the same weakness in a stronger form, because it replaces its tiles instead of reusing them. The comment there already says that the old tiles are hidden and deleted later, so a focused tile takes the focus away with it. I record the row and the event's `id` before the tiles are cleared. Afterwards the tile with the same `id` gets the focus, even if the sort order has moved it, and if the event is gone the tile in the same row gets it, or the last one when the list is shorter. With focus on row 2 of three tiles and two tiles left, for example, row 1 is used.

I look up the focus with `window()->focusWidget()` instead of `hasFocus()`. The latter is false while another window is active, and a refresh can plausibly happen while a sheet lies over the calendar; the widget to return to is still known to the window then. The new tile is also shown explicitly before it gets the focus, because a widget just added to a layout is still hidden until the layout makes it visible, and setting focus on a hidden widget is not dependable.

The tiles share `moveAlongTiles` between the day list and the overdue sheet. Up and Down stop at the ends, and Home and End jump there. Calling `setFocus` does not scroll by itself, while the base button's focus step goes through the scroll area and does, so consuming the key would otherwise lose that. `focusInView` therefore asks each surrounding `QScrollArea` to bring the widget into view. That is needed in the sheet's list, and it also covers the grid and the day panel if they stand in a scroll area.

Finally, the focus ring has to be visible for any of this to help. It is drawn with a dotted pen in `onSurface`, which is #171D1B, and on a selected day the fill is `primary`, #006B57. Both are dark, so the dots nearly vanish, and the selected day is exactly where the focus lands after a month change. On that day I use `onPrimary`, which is white; on other days the pen stays as it is.

A test should send keys to a focused cell and check which one has the focus: a week down, Left in both directions, an edge where it stays, and Home and End. It should also check that arrows do not emit `daySelected`, that Page Up and Page Down each emit their signal once, and that a second `show()` keeps the focus or moves it to the selected day. For the panel, refilling with a reordered list and with the focused event missing covers both branches, and the sheet needs a list long enough to scroll.

@@ -4,7 +4,8 @@
  * report a chosen day, event or kind by signal and leave it to their owner to load data and call
  * them again. The two sheets build their content once in the constructor and keep the user's
  * choice in a member, to be read after the dialog closes. Tiles and day cells paint themselves,
- * taking their colour from the event's kind.
+ * taking their colour from the event's kind. The navigation keys move the focus between day cells
+ * and between tiles without choosing anything; a refill by show() keeps the focus where it can.
  */
 #include "appointments/work_calendar_widgets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QColor kindColour(const QString& type)
@@ -51,6 +57,115 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Offers each key pressed in one widget to a handler before the widget itself sees it. A handler
+// that returns true has used the key; otherwise the widget handles it as usual. Owned by the
+// watched widget.
+class CalendarKeyFilter : public QObject {
+public:
+    CalendarKeyFilter(QWidget* watched, std::function<bool(int)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys, so that flag does not count as a
+        // modifier. Real combinations are left to the widget and to shortcuts.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+void watchNavigationKeys(QWidget* widget, std::function<bool(int)> handler)
+{
+    new CalendarKeyFilter(widget, std::move(handler));
+}
+
+// setFocus alone does not scroll, so every scroll area around the widget is asked to show it.
+void focusInView(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The index in `cells` that `key` leads to from the day at `from`: `from` itself when the step
+// would leave the month, -1 for a key that does not move between days.
+int dayIndexAfterKey(const QList<MonthDayCell*>& cells, int from, int key, bool rightToLeft)
+{
+    const auto isDay = [&cells](int index) {
+        return index >= 0 && index < cells.size() && cells.at(index)->cell().day > 0;
+    };
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        // The next day lies to the left in a right-to-left page.
+        to += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        to -= 7;
+        break;
+    case Qt::Key_Down:
+        to += 7;
+        break;
+    case Qt::Key_Home:
+        while (isDay(to - 1))
+            --to;
+        break;
+    case Qt::Key_End:
+        while (isDay(to + 1))
+            ++to;
+        break;
+    default:
+        return -1;
+    }
+    return isDay(to) ? to : from;
+}
+
+// Moves the focus from one tile of a column to another. Up and Down stop at the ends. Returns
+// whether `key` was one of the keys handled here.
+bool moveAlongTiles(const QList<CalendarEventTile*>& tiles, CalendarEventTile* from, int key)
+{
+    const int at = int(tiles.indexOf(from));
+    if (at < 0)
+        return false;
+    const int last = int(tiles.size()) - 1;
+    int to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = std::max(0, at - 1);
+        break;
+    case Qt::Key_Down:
+        to = std::min(last, at + 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    if (to != at)
+        focusInView(tiles.at(to));
+    return true;
 }
 
 } // namespace
@@ -229,7 +344,8 @@
     }
     // Drawn further in than the today ring and in another colour, so both can be seen on one cell.
     if (hasFocus()) {
-        p.setPen(QPen(colors.onSurface, 1, Qt::DotLine));
+        // A selected day is filled with the dark primary colour, on which onSurface hardly shows.
+        p.setPen(QPen(m_cell.selected ? colors.onPrimary : colors.onSurface, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
     }
@@ -323,6 +439,24 @@
             if (cell->cell().date.isValid())
                 Q_EMIT daySelected(cell->cell().date);
         });
+        // The keys only move the focus; the day is chosen by pressing the cell. The month is
+        // changed by the owner, as with the buttons above the grid.
+        watchNavigationKeys(cell, [this, i](int key) {
+            if (key == Qt::Key_PageUp) {
+                Q_EMIT previousMonth();
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                Q_EMIT nextMonth();
+                return true;
+            }
+            const int to = dayIndexAfterKey(m_cells, i, key, layoutDirection() == Qt::RightToLeft);
+            if (to < 0)
+                return false;
+            if (to != i)
+                focusInView(m_cells.at(to));
+            return true;
+        });
         grid->addWidget(cell, 1 + i / 7, i % 7);
         m_cells.append(cell);
     }
@@ -339,6 +473,13 @@
 void MonthGrid::show(const JalaliDate& month, const QDate& selectedDay, const QDate& today,
                      const QHash<QDate, QList<CalendarEvent>>& byDay)
 {
+    // Read before the cells are refilled, because a cell that becomes blank loses the focus. The
+    // window is asked rather than hasFocus(), which is false while a sheet is open above it.
+    QDate focusedDay;
+    for (const MonthDayCell* cell : std::as_const(m_cells)) {
+        if (cell == window()->focusWidget())
+            focusedDay = cell->cell().date;
+    }
     m_title->setText(monthTitle(month.year, month.month));
     const QList<MonthCell> cells = monthCells(month.year, month.month, selectedDay, today);
     for (int i = 0; i < m_cells.size(); ++i) {
@@ -352,6 +493,15 @@
     const JalaliDate now = gregorianToJalali(today);
     const bool atToday = now.year == month.year && now.month == month.month && selectedDay == today;
     m_today->setVisible(!atToday);
+    // A refresh of the same month leaves the focus on its day; in another month it goes to the
+    // selected day. Without focus in the grid nothing is moved.
+    if (focusedDay.isValid()) {
+        MonthDayCell* target = cellOf(focusedDay);
+        if (!target)
+            target = cellOf(selectedDay);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Searches the month now shown and returns null for a day outside it, so callers must check. The
@@ -390,6 +540,16 @@
 {
     m_title->setText(dayTitle(day));
     m_title->setAccessibleName(m_title->text());
+    // Remembers which event has the focus, since its tile is about to be replaced.
+    int focusedRow = -1;
+    QString focusedId;
+    const QList<CalendarEventTile*> old = tiles();
+    for (int i = 0; i < old.size(); ++i) {
+        if (old.at(i) == window()->focusWidget()) {
+            focusedRow = i;
+            focusedId = old.at(i)->event().id;
+        }
+    }
     // Must run before the layout is emptied, because tiles() finds them through it. Deletion is
     // deferred since this may be called from a tile's own click signal, and hiding keeps the old
     // tiles from showing until then.
@@ -408,8 +568,21 @@
         // The lambda holds its own copy of the event, since the sorted list is gone by the time of
         // a click.
         connect(tile, &QAbstractButton::clicked, this, [this, event] { Q_EMIT eventTapped(event); });
+        watchNavigationKeys(tile, [this, tile](int key) { return moveAlongTiles(tiles(), tile, key); });
         m_list->addWidget(tile);
     }
+    const QList<CalendarEventTile*> fresh = tiles();
+    if (focusedRow < 0 || fresh.isEmpty())
+        return;
+    // The same event if it is still listed, else the tile now in its row or the last one.
+    CalendarEventTile* target = fresh.at(std::min(focusedRow, int(fresh.size()) - 1));
+    for (CalendarEventTile* tile : fresh) {
+        if (tile->event().id == focusedId)
+            target = tile;
+    }
+    // The layout shows new tiles only later, and a hidden widget cannot take the focus reliably.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the layout rather than the child widgets, because tiles replaced by show() remain children
@@ -567,6 +740,7 @@
             m_chosen = event;
             accept();
         });
+        watchNavigationKeys(tile, [this, tile](int key) { return moveAlongTiles(tiles(), tile, key); });
         rows->addWidget(tile);
     }
     rows->addStretch(1);
